When a check fails in the frame help hook tests, the output doesn't say which message box was wrong, or which of the frames made after the destroyed one was in use and whether it had got the old handle back. Failures should state this, so they can be diagnosed without a debugger.

CantFindCaptions checks the text and icon of each caught box inside a loop, but a failing check identifies no box. If the second of two boxes has an icon, EXPECT_FALSE reports only that box.bIcon is true. A wrong text is printed, but without its caption or position. AFrameDestroyedWhileHookedDropsItsHook has the same gap. Its loop makes three frames in turn, and a failed install reads the same for each of them. The comment there says the later frames may get any handles, yet nothing records whether a frame received the doomed frame's handle. That is the first thing I would want to know, because hooks are keyed by frame window and a stale entry would matter exactly when a handle is reused.

I use SCOPED_TRACE in both loops instead of appending text to individual expectations. One trace covers every check in its scope, including checks made in functions called from there, and it prints nothing when the test passes. In CantFindCaptions I take the boxes into a local vector first, so the trace can give the total and the loop works on that same copy. The position is captions.size() + 1, since one caption is pushed per box. The owner window goes in as well, because it helps tell which frame showed the box.

In the destruction test the doomed handle has to outlive its block, so I keep its value in a variable outside and only compare and print it. The trace has to follow the construction of frame, because it needs that frame's handle. Reuse is up to the window system, so I report it and do not assert it; a check on it could fail without any fault in the hook.

With these traces, an unexpected icon on the second of two boxes captioned "Later" also prints "box 2 of 2", that caption and the owner. A failure at i equal to 1 prints "later frame 2", its handle, and whether that is the doomed frame's handle reused. The expectations keep their conditions, so no new test is needed.

@@ -47,7 +47,11 @@
     std::vector<std::string> CantFindCaptions()
     {
         std::vector<std::string> captions;
-        for (const pxv::test::CaughtBox& box : m_boxes.Boxes()) {
+        const std::vector<pxv::test::CaughtBox> boxes = m_boxes.Boxes();
+        for (const pxv::test::CaughtBox& box : boxes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << captions.size() + 1 << " of " << boxes.size() << ", captioned \""
+                         << box.caption << "\", owner " << box.hwndOwner);
             EXPECT_EQ("Can't find help file.", box.text);
             EXPECT_FALSE(box.bIcon);
             captions.push_back(box.caption);
@@ -172,14 +176,21 @@
 
 TEST_F(FrameHelpHookTest, AFrameDestroyedWhileHookedDropsItsHook)
 {
+    HWND hwndDoomed = nullptr;  // only compared and printed once the frame is gone
     {
         pxv::test::TestFrameWindow doomed;
+        hwndDoomed = doomed.Hwnd();
         const HWND hwndPage = doomed.MakeChild();
         ASSERT_EQ(S_OK, help::InstallFrameHelpHook(hwndPage, "Doomed"));
     }
-    // Frames made later, whatever handles they get, are hooked afresh.
+    // Frames made later, whatever handles they get, are hooked afresh. The
+    // trace tells whether a failing one got the doomed frame's handle.
     for (int i = 0; i < 3; ++i) {
         pxv::test::TestFrameWindow frame;
+        SCOPED_TRACE(::testing::Message()
+                     << "later frame " << i + 1 << ", window " << frame.Hwnd()
+                     << (frame.Hwnd() == hwndDoomed ? ", reusing the handle of" : ", unlike")
+                     << " the doomed frame " << hwndDoomed);
         const HWND hwndPage = frame.MakeChild();
         const LONG_PTR procedure = FrameProcedure(frame.Hwnd());
         ASSERT_EQ(S_OK, help::InstallFrameHelpHook(hwndPage, "Later"));
